The radio record tests compare each tooltip's text but not the arguments behind it. A "%N!fmt!" placeholder could therefore point past the tooltip's argument list, or at an argument of the wrong type, and the tests would still pass. We want the tests to check that every tooltip placeholder on the five radio heads has a matching argument, because a mismatch would break the tooltip at run time.

The comment at the top of the file lists what these tests cover, and for mouse records it stops at the tooltip text. That matches what expect_mouse does: for a record of kind kMouseTooltip it compares tooltip_text and skips the event_id and function checks, because a tooltip reuses those words. Nothing in that helper reads tooltip_arg_count or tooltip_args. The text only names arguments by number, so a correct text says nothing about whether the record can supply them.

Take a tooltip containing "%3!s!" whose record has a tooltip_arg_count of 2. Today expect_mouse accepts it, since the string matches. With the new test, the digit gives index 2, and ASSERT_LT(2, 2) fails with the gauge name and the tooltip text in the trace. As a second example, take "%1!07.3f! MHz" with an argument that has only its text callback set. This also passes today. The new test reads the conversion character 'f', finds text set and number null, and both comparisons fail.

The gauge interface settles what to expect. Placeholders count from 1, each argument in this module has exactly one callback set, number serves the "d" and "f" formats, text serves "s", and id stays null. I therefore check number and text in both directions, so an argument with both callbacks set also fails. I don't pin tooltip_arg_count to an exact value, because an argument list may be shared by several tooltips and can then be longer than one text needs. I also don't call the callbacks: these are checks of static records, and the callbacks probably need a host attached.

I could extend expect_mouse instead, but it belongs to a shared support header and would then apply to any other gauge test that uses it. A separate test here keeps the change to the radios. It reads the placeholders from the records' own texts, so there is no second table of formats to maintain. Each head does get an expected number of placeholders, counted per occurrence, so a text used by two tooltip records counts twice. Without that number, a head whose texts had lost their placeholders would pass without any argument being checked.

Some edge cases need care. A help-only tooltip has a null tooltip_text and has to be skipped before a std::string is built from it. A placeholder without a closing '!' must stop the test before the conversion character is read, so the result of find is asserted first. Subtracting '1' from the digit and storing the result as size_t turns "%0" into a very large index, which the bound check rejects. The parser assumes one-digit argument numbers, which is enough for lists this short. The opening comment also has to mention the arguments, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The records of the five radio heads, written out from the heads' tables: elements in draw order
 // with their bitmaps, positions, pivots, flags, failure lists, sources and image counts; the drums'
 // axes, the knobs' and dials' tables, the ADF read-out's text attributes and band card; every mouse
-// record with its box, cursor, flags, help id and tooltip text.
+// record with its box, cursor, flags, help id and tooltip text; the argument behind each tooltip
+// placeholder.
 #include <gtest/gtest.h>
 
 #include "tests/support/record_checks.h"
@@ -207,4 +208,40 @@
   EXPECT_NE(find_gauge("Radio_IFF_XPDR")->callback, nullptr);
 }
 
+// Every "%N!fmt!" placeholder needs an argument N that can fill it: a text callback for an "s"
+// format, a number callback for any other. The lists may be longer than one text needs.
+TEST(RadioRecords, TooltipArguments) {
+  struct Head {
+    const char* gauge;
+    int placeholders;  // in all its tooltips, a repeated text counted each time
+  };
+  const Head heads[] = {
+      {"Radio_COM1", 3}, {"Radio_NAV1", 3}, {"Radio_NAV2", 3}, {"Radio_ADF", 3}, {"Radio_IFF_XPDR", 1},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.gauge);
+    int found = 0;
+    for (const MouseRect* rect = find_gauge(h.gauge)->mouse_rects; rect->kind != kMouseEnd; ++rect) {
+      // A help-only tooltip has no text and so no placeholders.
+      if (rect->kind != kMouseTooltip || rect->tooltip_text == nullptr) continue;
+      const std::string text = rect->tooltip_text;
+      SCOPED_TRACE(text);
+      for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const size_t index = static_cast<size_t>(text[at + 1] - '1');  // N counts from 1
+        const size_t end = text.find('!', at + 3);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(index, rect->tooltip_arg_count);
+        ASSERT_NE(rect->tooltip_args, nullptr);
+        const TooltipArg& arg = rect->tooltip_args[index];
+        const bool is_text = text[end - 1] == 's';
+        EXPECT_EQ(arg.text != nullptr, is_text);
+        EXPECT_EQ(arg.number != nullptr, !is_text);
+        EXPECT_EQ(arg.id, nullptr);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, h.placeholders);
+  }
+}
+
 }  // namespace
